The look of the oscilloscope styles in the background pass is spread over branches and two nearly identical drawing loops. To see what SCOPE_TRIPLE or SCOPE_FILLED puts on screen, one has to follow early returns, and trying a new style means writing more control flow. Describe the styles as data in one place, one entry per trace with its spacing, scale, height, line width and fill, and draw them all through one routine. SCOPE_LINE, SCOPE_TRIPLE and SCOPE_FILLED must keep the same GL calls in the same order. A scope_mode with no described style should draw nothing, instead of passing for the plain line.

The oscilloscope has three visible styles, and today no single place says what any of them looks like. scope_trace sets the width and the colour, leaves early for SCOPE_FILLED, draws the middle line otherwise, leaves again unless the mode is SCOPE_TRIPLE, and then loops over two offsets for the side traces. The scale is hidden one level down, in scope_strip for the lines and in scope_filled for the area. A reader has to combine three functions and a group of constants to learn what one style draws.

The two drawing functions are also the same loop written twice. Both halve bytes to get the sample count, step through the buffer by a stride and place a vertex at scope_x with a scaled sample as its height. They differ in the primitive, in the scale, in the second vertex on the centre line and in the handling of culling. scope_strip takes its stride and offset as parameters, whereas scope_filled fixes both, so a filled trace away from the middle cannot be drawn without changing that function.

What varies between the traces is a short list of values: stride, scale, offset, line width and whether the area is filled. I make that a struct, ScopeTrace, together with the mode the trace belongs to, and list the traces in SCOPE_TRACES. SCOPE_LINE has one row, SCOPE_TRIPLE has three and SCOPE_FILLED has one. scope_pass goes through the rows and draws those whose mode matches, so the row order within a style is its drawing order. This suits the program, which already keeps what each order of the song shows in a scene table.

One alternative is an array of styles indexed by mode, each with a count and a fixed number of trace slots. It needs empty slots for the styles with a single trace, and a mode outside the array would read past its end unless it were checked separately. Another is to keep the branches and only merge the two loops, but then the description of SCOPE_TRIPLE would still be spread over an early return and a loop over offsets. A flat list with a mode column avoids both problems, and comparing five rows once per frame costs next to nothing beside the drawing.

The order of the GL calls matters to me more than the shape of the code, because the frames should not change. For a line, the present sequence is the width, the colour, glBegin with GL_LINE_STRIP, the vertices and glEnd. For the area, glDisable(GL_CULL_FACE) comes between the colour and glBegin, and glEnable(GL_CULL_FACE) follows glEnd. The merged scope_trace issues the calls in those orders, with both culling calls conditional on filled. The existing quirk, that culling is left on after the area is drawn, stays, and the line styles still do not touch that setting.

SCOPE_TRIPLE is the style most easily disturbed, so I follow it with a sample of 0 at an index that all three traces visit. Today the middle trace is drawn at width 4 with that vertex at height 0, then the trace at -0.4 and then the one at 0.4, both at width 3, with white set again before each. Under the table, the three SCOPE_TRIPLE rows give heights 0, -0.4 and 0.4 at widths 4, 3 and 3, in that order. The colour is set once per trace as before, and the widths still go through line_width, so demo_pixel_scale applies to them as it does now.

For SCOPE_FILLED, take a sample of 10000. SCOPE_FILL_SCALE is 0.00002, so today the upper vertex is at 0.2 and the second one at 0.0. The new loop computes the sample times the scale plus the offset, and then puts the second vertex at the offset itself. With an offset of 0.0 that gives 0.2 and 0.0 again. Adding 0.0 is harmless for the other samples too, including a sample of 0, because an integer zero converts to positive zero and stays so.

There is one difference that a caller could notice. At present, a mode that is neither SCOPE_NONE nor one of the three styles passes the check in scope_pass, skips the filled branch, and ends up as a plain line. With the table, a mode of 4, say, matches no row and draws nothing. The plans probably carry only the defined SCOPE_* values, since the scene table uses no others, so no frame of the demo should change. I prefer this outcome because an undefined style no longer looks like a deliberate SCOPE_LINE.

SCOPE_NONE needs no check of its own any more, since it has no row. The null check on sound.scope has to stay, because a frame without samples hands over a null pointer, and I turn it into an early return. A buffer with zero bytes behaves as it does now: the trace sets its state and then issues an empty glBegin and glEnd pair.

The signature of background_pass is untouched, so the runtime and the frame benchmark call it as they do today. The constants keep their names and values and become the entries of the table, which leaves the explanations beside them valid. I turn clang-format off around the rows so that the columns stay aligned and can be compared at a glance.

A test should record the GL calls for a small fixed buffer and compare the full sequence for each of the three styles, including widths, primitives and vertex heights. It should also check that the culling calls occur only for SCOPE_FILLED, and that SCOPE_TRIPLE draws its lower side trace before its upper one. Two more cases are worth pinning down: SCOPE_NONE and an undefined mode such as 4 must each produce no glBegin at all, even when samples are present.

@@ -18,6 +18,29 @@
 constexpr float SCOPE_LINE_WIDTH = 4.0f;  // pixels of a 640 x 480 frame
 constexpr float SCOPE_SIDE_LINE_WIDTH = 3.0f;
 
+// One trace of the oscilloscope, as one style draws it.
+struct ScopeTrace {
+    int32_t mode;      // SCOPE_*: the style it belongs to
+    int stride;        // samples from one point to the next
+    double scale;      // from a sample to clip units
+    double offset;     // height of the centre line
+    float line_width;  // pixels of a 640 x 480 frame
+    bool filled;       // the area between the wave and the centre line, not a line
+};
+
+// The traces of every style, each style's in the order they are drawn. A mode
+// without a row here (SCOPE_NONE) draws nothing.
+// clang-format off
+constexpr ScopeTrace SCOPE_TRACES[] = {
+    // mode        stride             scale             offset              line_width             filled
+    {SCOPE_LINE,   SCOPE_STRIDE,      SCOPE_SCALE,      0.0,                SCOPE_LINE_WIDTH,      false},
+    {SCOPE_TRIPLE, SCOPE_STRIDE,      SCOPE_SCALE,      0.0,                SCOPE_LINE_WIDTH,      false},
+    {SCOPE_TRIPLE, SCOPE_SIDE_STRIDE, SCOPE_SCALE,      -SCOPE_SIDE_OFFSET, SCOPE_SIDE_LINE_WIDTH, false},
+    {SCOPE_TRIPLE, SCOPE_SIDE_STRIDE, SCOPE_SCALE,      SCOPE_SIDE_OFFSET,  SCOPE_SIDE_LINE_WIDTH, false},
+    {SCOPE_FILLED, SCOPE_STRIDE,      SCOPE_FILL_SCALE, 0.0,                SCOPE_LINE_WIDTH,      true},
+};
+// clang-format on
+
 void line_width(float pixels) { glLineWidth(pixels * static_cast<float>(demo_pixel_scale)); }
 
 // The buffer holds signed 16-bit samples, high byte first, whatever output
@@ -33,48 +56,28 @@
 
 void scope_vertex(double x, double y) { glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f); }
 
-void scope_strip(const uint8_t* buffer, int32_t bytes, int stride, double offset) {
+void scope_trace(const ScopeTrace& trace, const uint8_t* buffer, int32_t bytes) {
     const int32_t samples = bytes / 2;
-    glBegin(GL_LINE_STRIP);
-    for (int32_t i = 0; i < samples; i += stride)
-        scope_vertex(scope_x(i, bytes), scope_sample(buffer, i) * SCOPE_SCALE + offset);
-    glEnd();
-}
-
-void scope_filled(const uint8_t* buffer, int32_t bytes) {
-    const int32_t samples = bytes / 2;
-    glDisable(GL_CULL_FACE);
-    glBegin(GL_QUAD_STRIP);
-    for (int32_t i = 0; i < samples; i += SCOPE_STRIDE) {
+    line_width(trace.line_width);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (trace.filled) glDisable(GL_CULL_FACE);
+    glBegin(trace.filled ? GL_QUAD_STRIP : GL_LINE_STRIP);
+    for (int32_t i = 0; i < samples; i += trace.stride) {
         const double x = scope_x(i, bytes);
-        scope_vertex(x, scope_sample(buffer, i) * SCOPE_FILL_SCALE);
-        scope_vertex(x, 0.0);
+        scope_vertex(x, scope_sample(buffer, i) * trace.scale + trace.offset);
+        if (trace.filled) scope_vertex(x, trace.offset);
     }
     glEnd();
     // quirk: culling is left on afterwards, whatever it was before.
-    glEnable(GL_CULL_FACE);
-}
-
-void scope_trace(int32_t mode, const uint8_t* buffer, int32_t bytes) {
-    line_width(SCOPE_LINE_WIDTH);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    if (mode == SCOPE_FILLED) {
-        scope_filled(buffer, bytes);
-        return;
-    }
-    scope_strip(buffer, bytes, SCOPE_STRIDE, 0.0);
-    if (mode != SCOPE_TRIPLE) return;
-    for (const double offset : {-SCOPE_SIDE_OFFSET, SCOPE_SIDE_OFFSET}) {
-        line_width(SCOPE_SIDE_LINE_WIDTH);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        scope_strip(buffer, bytes, SCOPE_SIDE_STRIDE, offset);
-    }
+    if (trace.filled) glEnable(GL_CULL_FACE);
 }
 
 // Where the samples come from is the frame's business (stream/frame_sound.h);
 // they stay as they are while they are drawn.
 void scope_pass(int32_t mode, const FrameSound& sound) {
-    if (mode != SCOPE_NONE && sound.scope != nullptr) scope_trace(mode, sound.scope, sound.scope_bytes);
+    if (sound.scope == nullptr) return;
+    for (const ScopeTrace& trace : SCOPE_TRACES)
+        if (trace.mode == mode) scope_trace(trace, sound.scope, sound.scope_bytes);
 }
 
 }  // namespace
